The tests that remove, splice and unlink mostly read the remaining order from front to back or look at single neighbours. Both lists are doubly linked, so a wrong backward link or a stale tail could pass unnoticed and only show up later in a caller. The tests should confirm order and count from both ends after a removal at the head, middle or tail, after an accepted or refused splice, and after links leave or change lists. They should also confirm that a list still appends correctly after a removal, a splice or a clear.

The tests for removing and splicing judge the result mainly through `Ids`, which starts at `Begin` and calls `Next` until `Current` gives null. That walk proves the forward chain and nothing else. `TmyList` is a doubly linked list with a first node, a last node and a separate count, so a forward walk can be perfect while the backward chain or the tail is wrong. I want the tests to look at all of that state after the operations that rearrange nodes.

The `RemoveAt` test shows the gap well. It takes id 2 out of 1, 2, 3 and then expects `Ids(list)` to be {1, 3}. Suppose the removal set the forward pointer of node 1 but left the backward pointer of node 3 on the removed node. The forward walk still gives {1, 3} and the test passes. With the new check the backward walk has to give {3, 1} as well, so the same fault no longer goes unnoticed.

The splice test has a similar hole. After `target.Splice(source)` it expects {1, 2, 3} in `target`, a count of 0 in `source` and an empty forward walk of `source`. If `source` kept its old tail pointer, all of those checks would still hold. The fault would appear only at the next `Append` to `source`, which would probably attach the new node behind id 3, inside a chain that now belongs to `target`.

I therefore append id 4 to `source` after the splice and check both lists. The correct result is {4} in `source` and an unchanged {1, 2, 3} in `target`. With a stale tail, `target` would probably read {1, 2, 3, 4} from the front while its count stays 3, and `source` would report one element that a walk from `Begin` does not find. Either symptom fails the new check.

I put the comparison into one helper, `InOrder`, with an overload for each kind of list. The alternative is to write a second expectation for the backward order beside each forward one, but that repeats each expected sequence in reverse and makes it easy to forget the count. With `InOrder` a test states the order once, and the helper derives the reversed order from it.

`InOrder` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the place in the test that made the check, and the message still carries the expected order, the count and both walks. That matters in the splice test, where several checks follow each other and a failure located inside a shared helper would not say which step went wrong.

The backward walk over `TmyList` needs some care. `TmyListIter` documents that `Current` is null at the end, but it says nothing about stepping in front of the first element. I do not want a test to depend on something the class does not promise, so `IdsFromBack` stops once it has collected `Count()` ids and calls `Previous` only while more are due. For {1, 3} it reads 3, steps once, reads 1 and stops. It also stops early if `Current` is null, so a chain that ends too soon gives a failed comparison and not a null dereference.

For `TmyLinkList` the null in front of the first link is already an expectation: the unlink test requires `b.PreviousLink()` to be null once `b` is the head. The overload for that list can therefore simply follow `PreviousLink` until it runs out. It compares the link pointers themselves, so `Link` needs no id and the existing declarations of links stay valid. It also requires each link it meets to name the list as its `Owner`, because a link that sits in one list and names another would be refused or mishandled later.

The existing removal test takes out only the middle element. Head and tail are different cases, because the first or last pointer of the list has to move and one neighbour is missing. I add a test for each list type that repeats the same steps for positions 0, 1 and 2 with a fresh list each time. `SCOPED_TRACE` records the position, so a failure says whether the head, the middle or the tail is at fault.

Each of these tests appends another element after the removal. For position 2 in 1, 2, 3 the remaining order is {1, 2}, and after appending id 4 it has to be {1, 2, 4}. If the tail still pointed at the deleted node, the new node would not be reachable from id 2. The tests then clear the list, expect it to be empty and append once more, which covers the change from an empty list back to one with a single element.

The death counter stays part of these tests. In the `TmyList` test one deletion through the iterator gives 1. After one more element is appended, `Clear` deletes the remaining three, so the counter stands at 4. The link test reaches 4 as well: it deletes the unlinked link itself and leaves the other three to `Clear`. The element appended after that is deleted by the list at the end of the loop body, and `deaths` is declared before the list, so the counter still exists when that destructor runs.

The refused splice deserves both directions. The present test only tries to move the stack object from the non-owning `foreign` into the owning `target`. The header says that nothing moves when the two lists differ in ownership, so `foreign.Splice(target)` must be refused too; otherwise `foreign` would take over heap elements and never delete them. I check that `target` remains {1} and `foreign` remains {9} after each attempt. The check of `foreign` now covers the element itself and not just a count of 1.

For links I also follow one link between lists. After `a` leaves `first` and joins `second`, both lists are checked, and then `a` returns to `first` and must stand behind `b`. The test that deletes `b` directly gets a check of {a, c} from both ends as well, since it currently compares only the count and `a->NextLink()`. A wrong `PreviousLink` in `c` would pass there today.

No existing check becomes weaker, because `InOrder` includes the forward order and the count that the replaced expectations compared. The helpers use `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The new expectations follow from the contracts in the list header, and whether the implementation meets every one of them still has to be checked by running the tests. If one fails, the list code is the first place I would look, not the expectation.

@@ -3,9 +3,13 @@
  * while TmyLinkList chains the link objects themselves, each of which knows its owner and
  * neighbours. Both delete their elements by default and leave them alone when built with 1, the
  * form used here for objects on the stack. Counters bumped by the destructors show who deleted
- * what and when.
+ * what and when. InOrder checks a list from both ends, since the way back runs over pointers of
+ * its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TmyList.h"
 
@@ -27,6 +31,38 @@
     for (list.Begin(&it); it.Current(); it.Next())
         ids.push_back(static_cast<Tracked*>(it.Current())->id);
     return ids;
+}
+
+// Collects the ids from back to front. TmyListIter promises a null Current only at the end, so the
+// walk is bounded by Count and takes no step in front of the first element.
+std::vector<int> IdsFromBack(const TmyList& list) {
+    std::vector<int> backward;
+    TmyListIter it;
+    list.Last(&it);
+    while (it.Current() && backward.size() < list.Count()) {
+        backward.push_back(static_cast<Tracked*>(it.Current())->id);
+        if (backward.size() < list.Count())
+            it.Previous();
+    }
+    return backward;
+}
+
+// Succeeds when the count and the walks from either end all agree with expected.
+template <typename T>
+::testing::AssertionResult WalksAgree(std::uint32_t count, const std::vector<T>& forward,
+                                      const std::vector<T>& backward,
+                                      const std::vector<T>& expected) {
+    const std::vector<T> reversed(expected.rbegin(), expected.rend());
+    if (count == expected.size() && forward == expected && backward == reversed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but Count is " << count
+           << ", from the front " << ::testing::PrintToString(forward) << ", from the back "
+           << ::testing::PrintToString(backward);
+}
+
+::testing::AssertionResult InOrder(const TmyList& list, const std::vector<int>& expected) {
+    return WalksAgree(list.Count(), Ids(list), IdsFromBack(list), expected);
 }
 
 TEST(TmyList, AppendKeepsOrderAndIgnoresNull) {
@@ -115,7 +151,38 @@
     EXPECT_EQ(static_cast<Tracked*>(next.Current())->id, 3);
     EXPECT_EQ(list.RemoveAt(&it), nullptr);
     delete removed;
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(InOrder(list, {1, 3}));
+}
+
+// Head, middle and tail each have other pointers to mend. The Append after the removal would go
+// astray if the list still took the removed node for its tail.
+TEST(TmyList, DeleteAtMendsBothDirectionsAtEveryPosition) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        int deaths = 0;
+        TmyList list;
+        for (int id = 1; id <= 3; ++id)
+            list.Append(new Tracked(&deaths, id));
+        TmyListIter it;
+        list.Begin(&it);
+        for (int step = 0; step < position; ++step)
+            it.Next();
+        list.DeleteAt(&it);
+        EXPECT_EQ(deaths, 1);
+        std::vector<int> expected{1, 2, 3};
+        expected.erase(expected.begin() + position);
+        EXPECT_TRUE(InOrder(list, expected));
+
+        list.Append(new Tracked(&deaths, 4));
+        expected.push_back(4);
+        EXPECT_TRUE(InOrder(list, expected));
+
+        list.Clear();
+        EXPECT_EQ(deaths, 4);
+        EXPECT_TRUE(InOrder(list, {}));
+        list.Append(new Tracked(&deaths, 5));
+        EXPECT_TRUE(InOrder(list, {5}));
+    }
 }
 
 TEST(TmyList, SpliceMovesAllNodesOnlyBetweenListsOfTheSameOwnership) {
@@ -130,21 +197,31 @@
     // Were this allowed, the owning target would later delete kept, which lives on the stack. The
     // refused call leaves both lists as they were.
     target.Splice(foreign);
-    EXPECT_EQ(Ids(target), (std::vector<int>{1}));
-    EXPECT_EQ(foreign.Count(), 1u);
+    EXPECT_TRUE(InOrder(target, {1}));
+    EXPECT_TRUE(InOrder(foreign, {9}));
+    // The other way round, foreign would never delete what it took over.
+    foreign.Splice(target);
+    EXPECT_TRUE(InOrder(target, {1}));
+    EXPECT_TRUE(InOrder(foreign, {9}));
 
     target.Splice(source);
-    EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(source.Count(), 0u);
-    EXPECT_EQ(Ids(source), std::vector<int>{});
+    EXPECT_TRUE(InOrder(target, {1, 2, 3}));
+    EXPECT_TRUE(InOrder(source, {}));
+    // Had source kept its old tail, this element would end up behind the nodes it gave away.
+    source.Append(new Tracked(&deaths, 4));
+    EXPECT_TRUE(InOrder(source, {4}));
+    EXPECT_TRUE(InOrder(target, {1, 2, 3}));
 
     // Splicing a list into itself must neither lose nor double its nodes.
     target.Splice(target);
-    EXPECT_EQ(target.Count(), 3u);
+    EXPECT_TRUE(InOrder(target, {1, 2, 3}));
 
     TmyList empty;
     empty.Splice(target);
-    EXPECT_EQ(Ids(empty), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(InOrder(empty, {1, 2, 3}));
+    EXPECT_TRUE(InOrder(target, {}));
+    empty.Append(new Tracked(&deaths, 5));
+    EXPECT_TRUE(InOrder(empty, {1, 2, 3, 5}));
 }
 
 struct Link : TmyLink {
@@ -155,6 +232,20 @@
     }
     int* deaths;
 };
+
+// As for TmyList, but compares the links themselves and also wants each to name list as its owner.
+::testing::AssertionResult InOrder(const TmyLinkList& list,
+                                   const std::vector<TmyLink*>& expected) {
+    std::vector<TmyLink*> forward, backward;
+    for (TmyLink* link = list.First(); link; link = link->NextLink()) {
+        if (link->Owner() != &list)
+            return ::testing::AssertionFailure() << "a link in the list names another owner";
+        forward.push_back(link);
+    }
+    for (TmyLink* link = list.Last(); link; link = link->PreviousLink())
+        backward.push_back(link);
+    return WalksAgree(list.Count(), forward, backward, expected);
+}
 
 TEST(TmyLinkList, AppendRefusesLinksThatAlreadyBelongToAList) {
     // The links are declared after the lists and so are destroyed first, while the list they take
@@ -191,6 +282,40 @@
     EXPECT_EQ(b.PreviousLink(), nullptr);
     // Once out, the link may join another list.
     EXPECT_EQ(second.Append(&a), 1);
+    EXPECT_TRUE(InOrder(first, {&b}));
+    EXPECT_TRUE(InOrder(second, {&a}));
+    // Back in its old list it stands at the tail, not in its former place.
+    EXPECT_EQ(second.Unlink(&a), &a);
+    EXPECT_EQ(first.Append(&a), 1);
+    EXPECT_TRUE(InOrder(first, {&b, &a}));
+    EXPECT_TRUE(InOrder(second, {}));
+}
+
+TEST(TmyLinkList, UnlinkMendsBothDirectionsAtEveryPosition) {
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        int deaths = 0;
+        TmyLinkList list;
+        std::vector<TmyLink*> expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(new Link(&deaths));
+            list.Append(expected.back());
+        }
+        delete list.Unlink(expected[position]);
+        expected.erase(expected.begin() + position);
+        EXPECT_TRUE(InOrder(list, expected));
+
+        expected.push_back(new Link(&deaths));
+        list.Append(expected.back());
+        EXPECT_TRUE(InOrder(list, expected));
+
+        list.Clear();
+        EXPECT_EQ(deaths, 4);
+        EXPECT_TRUE(InOrder(list, {}));
+        Link* again = new Link(&deaths);
+        list.Append(again);
+        EXPECT_TRUE(InOrder(list, {again}));
+    }
 }
 
 TEST(TmyLinkList, OwningListDeletesAndADestroyedLinkLeavesItsList) {
@@ -205,6 +330,7 @@
     delete b;  // takes itself out instead of leaving a dangling neighbour
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(a->NextLink(), c);
+    EXPECT_TRUE(InOrder(list, {a, c}));
     list.Delete(a);
     // One death from deleting b directly and one from Delete(a); Clear then adds c.
     EXPECT_EQ(deaths, 2);
